The manifest refusal test claims that a refusal can be traced to the one field each row spoils, but it never checks that the unspoiled document is accepted. If that document stopped parsing, the rows would still pass. The size rows are also weak: the only oversized value is far above the limit, so a wrong limit could go unnoticed, and no negative size is tried. Finally, the first accepted row ends the test and hides the rows after it. Please make the refusals meaningful, cover both ends of the size range, and report every wrongly accepted row in one run.

The comment above the table says that each row spoils one field of an otherwise valid manifest, so a refusal can be traced to that field. That holds only if the document without the spoiled field is accepted, and the test never establishes this. The rows build on the resource "Depth", the file "model.onnx" and the size 1, yet nothing in the test parses that combination and expects success.

The gap matters because the loop checks only two things for each row: the result is not ok, and its kind is ErrorKind::InvalidInput. Suppose fromJson began to refuse "Depth" because it has no extension. The "zero size" row would then be refused for its resource name, with the same kind, and it would pass even if the size check were gone. The table would stay green while testing almost nothing.

I fix this by parsing the unspoiled document at the start of the same test, with ASSERT_TRUE on the result. A fatal assertion is right here, because the refusals mean nothing once the base document is refused. A separate test would also catch the regression, but the table would still run and show a misleading pass beside it. Keeping the check in front of the rows also puts the valid values close to the values they are compared with.

The size rows have a related weakness. The manifest class documents kMaxFileBytes as the value above which a pinned size is refused, and it is 1 << 30, which is 1073741824. The only oversized row uses 1e12, roughly nine hundred times that. If the limit were applied as 1 << 32 by mistake, 1e12 would still be refused and the present row would pass, although a size of 1073741825 would be accepted. A row at kMaxFileBytes + 1 fails in that situation. I keep the 1e12 row, since it covers a large number written in exponent form.

The limit itself has to be accepted, because the documented wording is "above this". So I parse the base document twice, once with size 1 and once with size kMaxFileBytes, and compare the size read back with the size written. Together with the existing row for 0, this pins both ends of the range: 0 is refused and 1 is read, 1073741824 is read and 1073741825 is refused. I take the limit from the constant and not from a literal, so a deliberate change of the limit does not break the test. I also include -1, because a check that compares only against zero would refuse 0 and still let a negative size through.

The third problem is in the loop. ASSERT_FALSE returns from the test function, so the first accepted row hides the state of the rows after it, as the comment there admits. If a regression accepted both 0 and 1.5, the present loop would report "zero size" and stop. With the new loop, the same run reports "zero size" and "fractional size" as two failures, each named by SCOPED_TRACE.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would not be enough. The next statement calls manifest.error(), which is a std::get on the variant inside Result, and on an accepted manifest that throws std::bad_variant_access. The accepted case therefore needs its own branch, which records the failure with ADD_FAILURE and continues with the next row. Since that branch knows what was accepted, it also prints the JSON text, which shows the offending value directly. A refused row goes through the same kind check as before.

Some comments have to follow. The one in the loop describes the early exit and would become false, and the one above the table can now refer to the document that has just been read. The summary at the top should mention the valid document as well. No parser behaviour changes here: the expectations come from the documented range, and the existing rows keep their inputs and their expected error kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON manifest of downloadable resources is parsed. A small builder fills a one-tag,
  * one-resource, one-file document, so a test can vary a single field and keep the rest valid. The
- * first test reads every level back, from tag to resource to file pin; the next feeds in bad
- * names, sizes and digests and expects one error kind for them. The last parses the manifest at
- * the bundle's own path, so a broken edit to that file fails here.
+ * first test reads every level back, from tag to resource to file pin. The next reads a valid
+ * document at both ends of the size range, then spoils it with bad names, sizes and digests and
+ * expects one error kind for them. The last parses the manifest at the bundle's own path, so a
+ * broken edit to that file fails here.
  */
 #include "download/OnDemandResourceManifest.h"
 
@@ -48,7 +49,21 @@
         const char* name;
         QByteArray json;
     };
-    // Each row spoils one field of an otherwise valid manifest, so a refusal can be traced to that
+    // The document that the rows below spoil has to be accepted as it stands. Otherwise they would
+    // be refused whatever their own field held, and the table would prove nothing. The two sizes
+    // are the smallest and the largest that a manifest may pin.
+    for (const int64_t size : {int64_t(1), OnDemandResourceManifest::kMaxFileBytes}) {
+        SCOPED_TRACE(size);
+        Result<OnDemandResourceManifest> unspoiled = OnDemandResourceManifest::fromJson(
+            manifestWith("Depth", "model.onnx", QString::number(size), kDigest));
+        ASSERT_TRUE(unspoiled.ok()) << unspoiled.error().description;
+        const auto& resources = unspoiled.value().resources("T");
+        ASSERT_EQ(resources.size(), 1u);
+        ASSERT_EQ(resources[0].files.size(), 1u);
+        EXPECT_EQ(resources[0].files[0].size, size);
+    }
+
+    // Each row spoils one field of the document read above, so a refusal can be traced to that
     // field. The last two rows replace the whole document: one is cut-off JSON, the other is valid
     // JSON without "tags".
     const std::vector<Case> cases = {
@@ -61,17 +76,25 @@
         {"zero size", manifestWith("Depth", "model.onnx", "0", kDigest)},
         {"fractional size", manifestWith("Depth", "model.onnx", "1.5", kDigest)},
         {"huge size", manifestWith("Depth", "model.onnx", "1e12", kDigest)},
+        // A limit set several times too high would still refuse 1e12, but not this size.
+        {"size one over the limit",
+         manifestWith("Depth", "model.onnx", QString::number(OnDemandResourceManifest::kMaxFileBytes + 1), kDigest)},
+        {"negative size", manifestWith("Depth", "model.onnx", "-1", kDigest)},
         {"short digest", manifestWith("Depth", "model.onnx", "1", "abcd")},
         {"not hex", manifestWith("Depth", "model.onnx", "1", QString(64, u'z'))},
         {"not json", "{"},
         {"no tags", "{}"},
     };
     for (const Case& row : cases) {
-        // Names the row in a failure message. The ASSERT below leaves the whole test, so rows
-        // after a failing one are not tried.
+        // Names the row in a failure message.
         SCOPED_TRACE(row.name);
         Result<OnDemandResourceManifest> manifest = OnDemandResourceManifest::fromJson(row.json);
-        ASSERT_FALSE(manifest.ok());
+        // An accepted row has no error to look at, so its failure is recorded here and the loop
+        // goes on: one run reports every row that is wrongly accepted.
+        if (manifest.ok()) {
+            ADD_FAILURE() << "accepted: " << row.json.constData();
+            continue;
+        }
         EXPECT_EQ(manifest.error().kind, ErrorKind::InvalidInput);
     }
 }
